Once a corpus folder exists, there is no way to ask whether it still matches what the tool would produce. The tool can only write the files again, which overwrites the evidence, so a stale or damaged fixture can quietly mislead the tests that read it.

Please add a `--check` mode that takes a folder and optional fixture names, as the writing mode does, and leaves the folder untouched. It should print each file, `corpus.tsv` included, that is missing, unreadable or different, say where the difference lies, and exit with 1 if there is any and 0 otherwise. Writing should behave as before.

The program has two modes today: it writes fixtures with `corpus.tsv` into a folder, or it prints the table with `--list`. Neither looks at what a folder already holds. The write loop hands each fixture's bytes straight to `bmp::writeFile`, so old contents are replaced without ever being compared. A folder that is kept between runs can therefore drift from the table, and the only remedy is to regenerate it and inspect the result with some other tool.

That matters because these files are test input. If a fixture's recipe changes and the folder is not refreshed, a test runs on the old picture while `kFixtures` describes something else. A build step should be able to fail on that before the tests start, which calls for an exit status and a short report.

I want a definition of the check that needs little explaining: with the same folder and names, it reports the files whose contents the write command would change. That settles most questions at once. The chosen fixtures are selected in the same way, `corpus.tsv` is covered as well, and an unknown name is still a usage error with status 2.

To hold to that definition, both modes have to work from one description of the output. At present the loop in `main` interleaves building the bytes, writing them and collecting the table text, and then `corpus.tsv` gets its own write and its own error branch. If I wrote a second loop for checking, the table line format would exist twice and could diverge. So `corpusFiles` builds the full list of names and bytes, with `corpus.tsv` as the last entry, and `writeFiles` and `checkFiles` each walk that list.

Building everything first means that all chosen fixtures sit in memory together, where the present loop holds one at a time. For test pictures this is probably small, and it keeps the two modes simple. An alternative is to write a fresh corpus into a temporary folder and compare the two folders, but that needs a place to write and a cleanup step for something that memory handles directly.

The writing mode keeps its behaviour. Files go out in the chosen order, the table goes last, and the first failure returns 1 with earlier files left in place. The two error branches can become one because their messages have the same shape: the `corpus.tsv` text is exactly what the general format gives when the name is `corpus.tsv`. A name given twice is still written twice and listed twice.

The `bmp` header declares `writeFile` but no reader, so this file needs a small `readFile` of its own, built on the C stdio functions that suit the existing `fprintf` style. It returns an optional, because an empty file and an absent file must not look alike: an empty fixture is a legitimate thing to expect. A read error also gives no value, so a partially read file is never compared as though it were whole. This is why the wording is "missing or unreadable" and does not claim to know which of the two applies.

For a file that can be read, `difference` looks for the first differing byte over the length that both sides share, and only then compares the lengths. The offset is worth printing because bitmap headers have fields at fixed positions, so a low offset points straight at a field. Suppose the expected bytes are 66, 77, 1 and the file holds 66, 77, 2: the report says "first differs at byte 2". If the file holds only 66, 77, the shared part agrees and the report says "holds 2 bytes, should hold 3". A longer file with a matching start is caught by the same length test.

Argument handling is the other half. Take `make_bitmap_corpus --check corpus` under the present lines. `argv[1]` becomes the folder, so the folder is "--check", and the loop starting at index 2 looks up "corpus" as a fixture name. No fixture should have that name, so the result is "no fixture named corpus" and status 2. With the new lines `checking` is true, `folderAt` is 2, the folder is "corpus", no names remain, and every fixture is compared.

With `make_bitmap_corpus corpus`, `checking` is false and `folderAt` is 1, so the folder and the first name index are what they are now. `make_bitmap_corpus --check` alone has `argc` equal to 2, which is not greater than `folderAt`, so it prints the usage line and returns 2. That usage line has to mention the new mode. The one call that changes meaning is a folder literally named "--check" given as the first argument; `./--check` still reaches it.

Unlike writing, checking does not stop at the first problem. A write failure usually means that the folder is unusable, but one stale fixture says nothing about the next, and a complete list saves repeated runs. The findings are the mode's result, so they go to standard output, one per line with a tab between name and description, in the style of the `--list` rows. An up-to-date folder prints nothing.

One consequence of the definition deserves a sentence in the usage comment. Checking a single name in a folder that holds the full corpus reports `corpus.tsv` as different, because the write command with that name would replace the table with a one-line one. I considered skipping the table when names are given, but then a folder written with names could never have its table verified, and the two modes would disagree about what a run covers.

Files in the folder that are not among the chosen ones are not examined. Writing does not touch them either, so reporting them would go beyond the definition. Listing a directory would also bring in more machinery than this tool has now.

A test should write a corpus and check it, expecting no output and status 0. It should then alter one byte, truncate another file and delete a third, and expect exactly those three names with status 1 and the damaged files unchanged afterwards. Deleting an empty fixture must be reported, while leaving it in place must not. It is also worth pinning that `--check` without a folder and `--check` with an unknown name both return 2, and that a corpus written with two names passes a check with the same two names in the same order.

@@ -3,15 +3,26 @@
 //
 //   make_bitmap_corpus FOLDER [NAME...]   writes every file (or the named
 //                                         ones) and FOLDER/corpus.tsv
+//   make_bitmap_corpus --check FOLDER [NAME...]
+//                                         writes nothing; prints the files
+//                                         that are missing, unreadable or
+//                                         different
 //   make_bitmap_corpus --list             prints the table
+//
+// --check compares FOLDER with what the same command without --check would
+// write, corpus.tsv included, so give it the names the folder was written
+// with. It exits with 0 when everything matches and with 1 when not. Other
+// files in FOLDER are ignored.
 //
 // corpus.tsv holds one line per file: name, "accepted" or "refused" (what
 // the program's loader does with it), and what is special about it.
 // To add a case, add a row to kFixtures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +182,85 @@
     return nullptr;
 }
 
+// One file of the corpus folder: its name there and every byte it should hold.
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Everything a run puts into the folder: the chosen fixtures in the order given, then corpus.tsv,
+// which lists only those. A name given twice appears twice, both here and in the table.
+std::vector<CorpusFile> corpusFiles(const std::vector<const Fixture*>& chosen) {
+    std::vector<CorpusFile> files;
+    std::string table;
+    for (const Fixture* fixture : chosen) {
+        files.push_back({fixture->name, fixture->make()});
+        table += std::string(fixture->name) + "\t" + outcomeName(fixture->outcome) + "\t" +
+                 fixture->what + "\n";
+    }
+    files.push_back({"corpus.tsv", Bytes(table.begin(), table.end())});
+    return files;
+}
+
+// Returns the exit status. The first failed write ends the run with 1: files already written stay
+// behind, and corpus.tsv, which comes last, is not complete.
+int writeFiles(const char* program, const std::string& folder,
+               const std::vector<CorpusFile>& files) {
+    for (const CorpusFile& file : files) {
+        if (!bmp::writeFile(folder + "/" + file.name, file.bytes)) {
+            std::fprintf(stderr, "%s: cannot write %s into %s\n", program, file.name.c_str(),
+                         folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end. An empty file gives
+// empty bytes, so an empty fixture is not mistaken for a missing one.
+std::optional<Bytes> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    Bytes bytes;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Says how the file at `path` departs from `expected`. The result is empty when they are equal.
+std::string difference(const std::string& path, const Bytes& expected) {
+    const std::optional<Bytes> found = readFile(path);
+    if (!found) return "missing or unreadable";
+    const std::size_t shared = std::min(found->size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if ((*found)[at] != expected[at]) return "first differs at byte " + std::to_string(at);
+    }
+    if (found->size() != expected.size()) {
+        return "holds " + std::to_string(found->size()) + " bytes, should hold " +
+               std::to_string(expected.size());
+    }
+    return "";
+}
+
+// Returns the exit status: 1 when any file departs from what it should hold. Goes through all of
+// them, so one run names every such file.
+int checkFiles(const std::string& folder, const std::vector<CorpusFile>& files) {
+    int status = 0;
+    for (const CorpusFile& file : files) {
+        const std::string what = difference(folder + "/" + file.name, file.bytes);
+        if (what.empty()) continue;
+        std::printf("%s\t%s\n", file.name.c_str(), what.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,18 +272,21 @@
         }
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [NAME...] | --list\n", argv[0]);
+    // --check comes first and moves the folder and the names along by one.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = checking ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [NAME...] | --list\n", argv[0]);
         return 2;
     }
     // The folder is not created here, so writeFile must be able to open files inside an existing
     // one.
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderAt];
 
     std::vector<const Fixture*> chosen;
     // Every name is checked before anything is written, so an unknown name exits with 2 and leaves
     // the folder untouched.
-    for (int k = 2; k < argc; ++k) {
+    for (int k = folderAt + 1; k < argc; ++k) {
         const Fixture* fixture = find(argv[k]);
         if (!fixture) {
             std::fprintf(stderr, "%s: no fixture named %s\n", argv[0], argv[k]);
@@ -206,25 +299,7 @@
         for (const Fixture& fixture : kFixtures) chosen.push_back(&fixture);
     }
 
-    std::string table;
-    for (const Fixture* fixture : chosen) {
-        // The first failed write exits with status 1. Files already written stay behind, and no
-        // corpus.tsv is written.
-        if (!bmp::writeFile(folder + "/" + fixture->name, fixture->make())) {
-            std::fprintf(stderr, "%s: cannot write %s into %s\n", argv[0], fixture->name,
-                         folder.c_str());
-            return 1;
-        }
-        // The table lists only the chosen fixtures, in the order given. A name given twice is
-        // written twice and listed twice.
-        table += std::string(fixture->name) + "\t" + outcomeName(fixture->outcome) + "\t" +
-                 fixture->what + "\n";
-    }
-    const Bytes tableBytes(table.begin(), table.end());
-    // corpus.tsv is written last, through the same byte writer as the bitmaps.
-    if (!bmp::writeFile(folder + "/corpus.tsv", tableBytes)) {
-        std::fprintf(stderr, "%s: cannot write corpus.tsv into %s\n", argv[0], folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Both modes work from the same list, so a check covers exactly what a write would produce.
+    const std::vector<CorpusFile> files = corpusFiles(chosen);
+    return checking ? checkFiles(folder, files) : writeFiles(argv[0], folder, files);
+}
